The tests for finding the tools folder leave parts of the upward search unchecked. No case has a wrongly named folder inside a valid tools folder, a name with extra text before or after it, a stop folder above the match, or two valid tools folders side by side. A mistake there could give a program the wrong installation unnoticed. Please cover these situations, and also check that the search does not look below its start folder. A failing table case should say which stop folder it used as well as its start folder.

The contract of `findToolsDirectory` is short: it returns the nearest folder at or above the start folder whose own name is "tools_" and a two-part version, and an empty string when the walk reaches the stop folder or the root first. The comment above the table covers nested tools folders, three kinds of refused name, and a stop folder that cuts the search off before tools_2.1. It says nothing about how these rules combine, and that is where a later rewrite of the walk is most likely to go wrong.

The first gap is a refused folder inside a valid one. From tools_2.1/tools_3/bin the name tools_3 has only one number, so it is not a match, but the walk has to carry on to tools_2.1. A version that gave up at the first name beginning with "tools_" would return an empty string here. Refusing tools_2/bin on its own cannot reveal that, because an empty result is already the right answer there. I want the same check with tools_3.0.1, since a name with one part too many could take a different path through the matching than a name with one part too few.

The second gap is the exactness of the name. The contract speaks of the folder's own name, so my_tools_2.1 and tools_2.1_old must both be refused. A pattern that is not tied to both ends of the name would accept one of them. Each of these rows has no valid tools folder above it within the temporary folder, so the expected result is empty.

The third gap is the position of the stop folder. With the start tools_2.1/tools_3.0/bin/x and the stop tools_2.1, the walk meets tools_3.0 before the stop, so the result is tools_2.1/tools_3.0. With the same start and the stop tools_2.1/tools_3.0/bin, the walk ends before either tools folder, and the result is empty. The two rows belong together: the first shows that a stop folder further up does no harm, and the second shows that it hides the outer match as well as the inner one.

That pair also exposes an awkwardness in the loop. `SCOPED_TRACE(c.start)` puts only the start folder into a failure message, so both rows would report tools_2.1/tools_3.0/bin/x and leave the reader to work out which one failed. With a `::testing::Message` that holds both fields, the second row reports start 'tools_2.1/tools_3.0/bin/x', stop 'tools_2.1/tools_3.0/bin'. The quotes keep a row without a stop folder readable, because it then shows an empty pair. I prefer this to a description column, which would need a text in every row and could drift away from the data.

Installations side by side do not fit the table so well, because the point is the relation between two folders that exist together. A separate test with its own temporary folder creates tools_2.1/bin and tools_3.0/bin and asserts that both were created. Each bin folder must lead to its own parent. Passing the other installation's bin folder as the stop must change nothing, since that folder does not lie on the way up. Starting at the common parent must give an empty string although two valid folders lie directly below it, which pins down that the search goes up only.

One situation I leave out on purpose is a stop folder that is itself a valid tools folder and is reached with no match before it. The contract can be read either way on whether its name is still considered, so a test would settle a question that the documentation leaves open. In the row with the stop tools_2.1 this does not matter, because tools_3.0 is found first.

The expected values follow from the documented contract, so the function itself should need no change. The rows already in the table keep their values, and the comment above it has to grow with the new ones, because it explains why each group of rows is there. The empty result for the common parent assumes that the temporary folder does not lie below a tools folder, which the rows that expect no match and have no stop folder rely on too.

@@ -19,8 +19,10 @@
     // reached through a symbolic link.
     const QString base = QDir(root.path()).canonicalPath();
     // With nested tools folders the inner one wins. One number (tools_2), three numbers
-    // (tools_2.1.3) and a capital T are refused. The stop folder ends the search: from
-    // tools_2.1/bin/x with the stop tools_2.1/bin, the folder tools_2.1 is not reached.
+    // (tools_2.1.3), a capital T and extra text before or after the name are refused. A refused
+    // folder does not end the search: from tools_2.1/tools_3/bin the outer tools_2.1 is found.
+    // The stop folder ends the search: from tools_2.1/bin/x with the stop tools_2.1/bin, the
+    // folder tools_2.1 is not reached. A tools folder met before the stop folder is still found.
     const struct
     {
         const char *start;
@@ -35,9 +37,16 @@
         { "Tools_2.1/bin", "", nullptr },
         { "tools_2.1/bin", "tools_2.1/bin", nullptr },
         { "tools_2.1/bin/x", "tools_2.1/bin", nullptr },
+        { "tools_2.1/tools_3/bin", "", "tools_2.1" },
+        { "tools_2.1/tools_3.0.1/bin", "", "tools_2.1" },
+        { "my_tools_2.1/bin", "", nullptr },
+        { "tools_2.1_old/bin", "", nullptr },
+        { "tools_2.1/tools_3.0/bin/x", "tools_2.1", "tools_2.1/tools_3.0" },
+        { "tools_2.1/tools_3.0/bin/x", "tools_2.1/tools_3.0/bin", nullptr },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.start);
+        // Some cases differ only in the stop folder, so a failure names both folders.
+        SCOPED_TRACE(::testing::Message() << "start '" << c.start << "', stop '" << c.stop << "'");
         const QString start = base + QLatin1Char('/') + QString::fromUtf8(c.start);
         // Folders of earlier cases stay under the same root, so tools_2/bin must find nothing
         // although tools_2.1 lies beside tools_2.
@@ -46,6 +55,26 @@
         const QString expected = c.found ? base + QLatin1Char('/') + QString::fromUtf8(c.found) : QString();
         EXPECT_EQ(orvia::config_toolkit::findToolsDirectory(start, stop), expected);
     }
+}
+
+TEST(KvToolsDirectory, KeepsToolsFoldersSideBySideApart)
+{
+    QTemporaryDir root;
+    const QString base = QDir(root.path()).canonicalPath();
+    const QString older = base + QStringLiteral("/tools_2.1");
+    const QString newer = base + QStringLiteral("/tools_3.0");
+    const QString olderBin = older + QStringLiteral("/bin");
+    const QString newerBin = newer + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(olderBin));
+    ASSERT_TRUE(QDir().mkpath(newerBin));
+
+    EXPECT_EQ(orvia::config_toolkit::findToolsDirectory(olderBin, QString()), older);
+    EXPECT_EQ(orvia::config_toolkit::findToolsDirectory(newerBin, QString()), newer);
+    // A stop folder that does not lie on the way up changes nothing.
+    EXPECT_EQ(orvia::config_toolkit::findToolsDirectory(olderBin, newerBin), older);
+    EXPECT_EQ(orvia::config_toolkit::findToolsDirectory(newerBin, olderBin), newer);
+    // The search goes up only: the tools folders below the start folder are not found.
+    EXPECT_EQ(orvia::config_toolkit::findToolsDirectory(base, QString()), QString());
 }
 
 TEST(KvToolsDirectory, StartsAtTheProgramsOwnFolderAndNamesItInTheError)
